Rework how picture drawing manages its memory contexts and bitmaps. Today both the main drawing routine and the transparent one create a context and a bitmap, then release them by hand twice: once in the failure branch and once at the end. The failure branches also pass zero handles to the delete calls. Any new early exit would have to repeat the right releases in the right order, or leak 16-bit handles. Each context and its bitmap should be released in one place, however the routine is left. What is drawn, and the signature callers use, must stay the same.

Picture drawing here needs the same thing twice. draw_picture makes a memory context, makes the picture's bitmap and selects it. draw_transparent makes a second context, makes a one-bit mask of size w by h and selects that. Each function then has to deselect its bitmap, delete it and delete its context, and that sequence is spelled out separately in both.

The awkward part is that each function has two release paths that differ. In draw_picture, the failure branch deletes only the context, while the normal end restores the old object, deletes the bitmap and deletes the context. In draw_transparent, the failure branch deletes both handles without knowing which of them exists, and the normal end again does three steps. None of this is wrong today as far as I can tell, but it stays right only because nobody has added another exit between creation and the end.

A leak would matter more here than in ordinary code. The drawing services' device contexts and objects share one table of 16-bit handles, so a context lost on each repaint uses up entries that everything else draws with. Order matters too: the bitmap should leave its context before either is deleted. The services do tolerate deleting an object that is still selected, but I would rather not depend on that rule.

The cause is that nothing owns the pair. The context, its bitmap and the object that was selected before are three loose local variables, and the relation between them exists only in the order of the statements. The file already has a better pattern: PaletteScope holds a palette in both contexts for the length of a drawing. I want the same treatment for a context together with its bitmap.

So I introduce a small class, BitmapContext, that creates a compatible memory context in its constructor and takes over one bitmap through a member function, hold. Its destructor puts the previous object back, deletes the bitmap and then deletes the context, skipping whatever was never made. The copy operations are deleted, as in any type that frees handles, because a copy would release the same handles twice.

I considered separate owners for a context, a bitmap and a selection. That would mean three types whose declaration order has to be right in both functions, which moves the ordering problem instead of removing it. I also considered passing the bitmap to the constructor, but bitmap_of needs the memory context as an argument, so the context must exist before the bitmap does. Creating the context first and handing the bitmap over afterwards fits both uses, and each caller can check both steps in one condition.

Take a transparent drawing where w is 32 and h is 30, and suppose CreateCompatibleDC returns a valid context for the mask but CreateBitmap returns 0. At present the branch calls DeleteDC on the valid handle and DeleteObject on 0, then returns. With the new class, hold receives 0, stores nothing and returns false, and the function returns. The destructor then deletes only the context. Either way the transparent routine stops before its first BitBlt, so the target is untouched.

Now suppose the mask context itself comes back as 0. At present CreateBitmap is called all the same, and a 32 by 30 mask is made only to be deleted straight away. In the new form the condition tests the context first, so the mask is never requested and there is nothing to free. The picture's own bitmap already follows that rule, because bitmap_of is called only when memory is non-zero. The new condition in draw_picture keeps that short circuit.

On success the raster operations and their arguments stay as they are: the SRCCOPY that fills the mask, the SRCAND on the target, the kMaskOut blit that blackens the picture's white pixels, and the final SRCPAINT. Only the way the mask's context is named changes. The target's text and background colours are still put back explicitly after the last blit. I leave that alone because there is no exit between setting and restoring them, and they are settings of the caller's context, not handles that this code owns.

Destruction order needs care in draw_picture. The palette is selected into the picture's memory context, so it has to be taken out before that context is deleted. Today an inner block forces this. If the BitmapContext is declared before the PaletteScope, reverse destruction gives the same order without the block: the palette goes first, then the bitmap and the context. I put a short comment at that point, since the order of the two declarations now does the work of the inner block. The mask lives inside draw_transparent, so it is gone before either of them.

One thing I deliberately do not do is treat a 0 from SelectObject as a failure. Its declaration says it gives the previous object or 0 on failure, but a fresh memory context might also have no earlier bitmap to report, and that would have to be checked in the drawing services first. The present code ignores the result except to restore it later, and hold does the same. Rejecting 0 could turn working drawings into blank ones, which is a worse risk than the one I am removing.

The signature of draw_picture does not change, so the display routines that call it, plain or transparent, need nothing. A useful test draws a small picture both ways on a surface context and compares the pixels, including a white pixel that must let the target show through in the transparent case. A second one repeats a transparent drawing with a palette more times than a 16-bit handle table could absorb a leak, and then checks that the last drawing still appears. The failure branches are harder to provoke from outside, so I would verify those by reading the destructor.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr DWORD kMaskOut = 0x00220326; // destination AND NOT source
+
+// A memory context and the bitmap selected into it (the picture's, or its mask). Both are released
+// with the scope: the bitmap leaves the context first, and what was never made is skipped.
+class BitmapContext {
+public:
+    explicit BitmapContext(HDC target) : m_hdc(CreateCompatibleDC(target)) {}
+    ~BitmapContext()
+    {
+        if (m_bitmap) {
+            SelectObject(m_hdc, m_old);
+            DeleteObject(m_bitmap);
+        }
+        if (m_hdc)
+            DeleteDC(m_hdc);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    HDC hdc() const { return m_hdc; } // 0 when the context could not be made
+    // Takes over the bitmap and selects it, once per context; false when there is no bitmap.
+    bool hold(HBITMAP bitmap)
+    {
+        if (!bitmap)
+            return false;
+        m_bitmap = bitmap;
+        m_old = SelectObject(m_hdc, bitmap);
+        return true;
+    }
+
+private:
+    HDC m_hdc;
+    HBITMAP m_bitmap = 0;
+    HGDIOBJ m_old = 0;
+};
 
 // Selects the picture's palette into both contexts for the length of a drawing.
 class PaletteScope {
@@ -55,28 +89,20 @@
 
 void draw_transparent(HDC hdc, HDC memory, int16_t x, int16_t y, int16_t w, int16_t h, int16_t sx, int16_t sy)
 {
-    HDC mask_dc = CreateCompatibleDC(hdc);
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-    if (!mask_dc || !mask) {
-        DeleteDC(mask_dc);
-        DeleteObject(mask);
+    BitmapContext mask(hdc);
+    if (!mask.hdc() || !mask.hold(CreateBitmap(w, h, 1, 1, nullptr)))
         return;
-    }
-    HGDIOBJ old_mask = SelectObject(mask_dc, mask);
     // White pixels of the picture, the memory context's background colour, become 1 in the mask.
     SetBkColor(memory, 0xFFFFFF);
-    BitBlt(mask_dc, 0, 0, w, h, memory, sx, sy, SRCCOPY);
+    BitBlt(mask.hdc(), 0, 0, w, h, memory, sx, sy, SRCCOPY);
     COLORREF old_text = SetTextColor(hdc, 0x000000);
     COLORREF old_back = SetBkColor(hdc, 0xFFFFFF);
-    BitBlt(hdc, x, y, w, h, mask_dc, 0, 0, SRCAND);
+    BitBlt(hdc, x, y, w, h, mask.hdc(), 0, 0, SRCAND);
     SetTextColor(memory, 0x000000);
-    BitBlt(memory, sx, sy, w, h, mask_dc, 0, 0, kMaskOut);
+    BitBlt(memory, sx, sy, w, h, mask.hdc(), 0, 0, kMaskOut);
     BitBlt(hdc, x, y, w, h, memory, sx, sy, SRCPAINT);
     SetTextColor(hdc, old_text);
     SetBkColor(hdc, old_back);
-    SelectObject(mask_dc, old_mask);
-    DeleteObject(mask);
-    DeleteDC(mask_dc);
 }
 
 } // namespace
@@ -88,24 +114,16 @@
     const int16_t h = static_cast<int16_t>(std::min<int32_t>(part.height, height));
     if (w <= 0 || h <= 0)
         return;
-    HDC memory = CreateCompatibleDC(hdc);
-    HBITMAP bitmap = memory ? bitmap_of(memory, dib) : 0;
-    if (!bitmap) {
-        DeleteDC(memory);
+    BitmapContext picture(hdc);
+    if (!picture.hdc() || !picture.hold(bitmap_of(picture.hdc(), dib)))
         return;
-    }
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    {
-        PaletteScope palette(hdc, memory, dib.palette);
-        const auto sx = static_cast<int16_t>(part.x), sy = static_cast<int16_t>(part.y);
-        if (drawing == Drawing::Transparent)
-            draw_transparent(hdc, memory, x, y, w, h, sx, sy);
-        else
-            BitBlt(hdc, x, y, w, h, memory, sx, sy, SRCCOPY);
-    }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    // Declared after the picture's context, so the palette is out of it before it is deleted.
+    PaletteScope palette(hdc, picture.hdc(), dib.palette);
+    const auto sx = static_cast<int16_t>(part.x), sy = static_cast<int16_t>(part.y);
+    if (drawing == Drawing::Transparent)
+        draw_transparent(hdc, picture.hdc(), x, y, w, h, sx, sy);
+    else
+        BitBlt(hdc, x, y, w, h, picture.hdc(), sx, sy, SRCCOPY);
 }
 
 } // namespace pictures
